The round-trip tests promise that an archive velkor wrote comes back byte for byte, yet they check this only for cases marked as being in velkor's own layout. Any other archive is compared by content after one rebuild, although by then velkor has written it. Repeated rounds should be pinned to identical bytes, with "nodel" and with "del". Archives shaped like the game's and an archive with a hole in its data should be covered too. A "nodel" rebuild that reports a problem should fail the test, and special cases should not be recognised by their description text.

The comment at the top of the file makes two promises: listed records keep their content, and an archive velkor wrote comes back byte for byte. The first test enforces the second promise only when `velkorwrote` is true. For any other case it calls `fuzzing::samecontent`, reads the rebuilt bytes once and stops. That is a sensible check for a first rebuild, because a foreign layout may legitimately change, but it leaves the stronger promise half tested.

After that first rebuild, the archive on disk is one velkor wrote, whatever it was made from. The byte-for-byte promise therefore applies to every case from the second round on, including the compressed ones. If a rebuild shifted an offset a little each time, or altered a field that `samecontent` does not compare, the present tests would miss it for every case marked false. I want to close that gap first.

Take the case called "a compressed record", where `velkorwrote` is false. Under the present lines it is unpacked, rebuilt with "nodel" and compared by content, and the `if (c.velkorwrote)` branch is skipped. With the new test, the archive left by the first round is kept as `rebuilt`, a second round runs on it, and the file must equal `rebuilt` exactly. No knowledge of the expected layout is needed, because the program's own first output is the reference.

I considered simply changing `velkorwrote` to true for more cases. That would assert something about the first round that the cases deliberately do not claim, and it could not work for an archive whose data is laid out differently. Comparing the second output with the first demands exactly what the header comment promises, so `velkorwrote` keeps its meaning and governs the first round only.

A stability check is more convincing when the first rebuild has something to move. I therefore want a case with a hole in the data. It builds two small members, inserts `format::alignment` zero bytes before the second member's data, and raises that record's offset by the same amount. If the second member starts at 4096, its record then says 6144, with 2048 unused bytes in front of it. The member's content is untouched, so `samecontent` must still return an empty string.

A rebuild places each record's data at the next 2048-byte boundary with no gap, which is how the oracle's header describes a whole rebuild. So the hole should be gone after one round, and the second round should find nothing left to move. I mark the case false for `velkorwrote`, because its first round is expected to change bytes, and I leave the exact closed layout unasserted.

The other missing input is the shape the tool exists for. The fixture library can build an archive with `shape::game`: words in the first 16 header bytes, a date in each record, and every member except a nested archive flagged compressed with stored bytes of its own. None of the round-trip cases uses it, and `asmember` cannot pass a shape on. Giving `asmember` a defaulted `shape` parameter leaves its present calls as they are and lets a nested archive be game-shaped too.

I want two such cases. One is game-shaped outside and inside, so the walk meets compressed members at both depths. The other puts the same inner archive into a plain one, which separates the handling of nested tables from that of the outer ones. Both are marked false for `velkorwrote`, as the existing compressed cases are, so their first round is judged by content and the later rounds by bytes. I use ordinary top-level folder names, because how "del" clears a folder recorded as "." is a separate question that should get its own test.

The present first test also throws away the status of its rebuild. If the "nodel" run prints a problem and returns nonzero but happens to leave an acceptable archive, the test passes in silence. The "del" test already expects 0 for every case but one, and a "nodel" run does the same packing without the removals. Expecting 0 there as well is therefore justified for those same cases.

The exception is the record that two folders list. The "del" test skips it because one copy stays, and the first test never says what status its rebuild gives. I do not want to guess at that, so the shared helper leaves the rebuild's status unjudged for this case alone. Its unpack must still return 0, its content must still match, and its bytes must still be stable across two "nodel" rounds.

That exception needs a way to recognise the case. Today both `holdsthenames` and the "del" test compare `c.what` with a literal sentence, so rewording a description would silently turn a special case into an ordinary one. A small enumeration stored in `roundtripcase`, defaulting to no oddity, says the same thing in a form the compiler checks. The descriptions then serve only `SCOPED_TRACE`.

Unpacking and rebuilding is now needed in three tests, so I put one round into a `runround` helper. The unpack must stay a fatal assertion, as it is now, because rebuilding from a tree that was not unpacked says little. In a `void` helper `ASSERT_EQ` only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Each round gets a folder of its own. After "nodel" the first tree is still there, and unpacking over it would probably meet files that already exist and report them, which is not what this test is about. The new test uses three folders: two rounds with "nodel", then one with "del". The last round must also reproduce `rebuilt`, since removing packed members should not influence what is packed. It is skipped for the shared record, in line with the "del" test.

What remains is to confirm that no existing check is weakened. The first test keeps its content comparison and its byte comparison for velkor's own layout, and gains the status check. The "del" test still demands status 0, since its one exception never reaches the helper, and it still compares the content and requires `base` to be empty. The new cases run through all three tests, so the game shape and the hole are exercised with removal as well.

@@ -1,5 +1,7 @@
 // Unpack, then rebuild at once: every record a folder lists holds the same
-// content as before, and an archive velkor wrote comes back byte for byte.
+// content as before, and an archive velkor wrote comes back byte for byte. A
+// rebuilt archive is one velkor wrote, whatever it was made from: every later
+// round must give back its very bytes.
 #include <gtest/gtest.h>
 
 #include "cli/run.h"
@@ -14,9 +16,10 @@
 using fixtures::buildarchive;
 using fixtures::folder;
 using fixtures::readfile;
-
-std::string asmember(const std::vector<folder>& folders) {
-  const auto archive = buildarchive(folders);
+using fixtures::shape;
+
+std::string asmember(const std::vector<folder>& folders, shape made = shape::plain) {
+  const auto archive = buildarchive(folders, made);
   return {archive.begin(), archive.end()};
 }
 
@@ -53,10 +56,19 @@
   return member;
 }
 
+// What sets a case apart from the others in how the tests may judge it.
+enum class oddity {
+  none,
+  ansinames,     // names that are no UTF-8: some file systems refuse them
+  sharedrecord,  // one record unpacked as two files: "del" leaves a copy
+};
+
 struct roundtripcase {
   const char* what;
   bytes archive;
-  bool velkorwrote;  // laid out as velkor writes: must come back byte for byte
+  // Laid out as velkor writes: the first round must give it back byte for byte.
+  bool velkorwrote;
+  oddity odd = oddity::none;
 };
 
 std::vector<roundtripcase> cases() {
@@ -80,6 +92,19 @@
         innerstart + fixtures::field(nestedcompressed, innerstart + format::filesoffsetat);
     fixtures::putfield(nestedcompressed, innerrecords + format::compressedat, 7);
   }
+  // A hole before the second member's data, which a rebuild closes.
+  bytes spread = buildarchive({{"f", {{"a.txt", "first"}, {"b.txt", "second"}}}});
+  const std::uint32_t second = fixtures::filerecord(spread, 1).offset;
+  spread.insert(spread.begin() + second, format::alignment, 0);
+  spread = withfield(spread, 1, format::dataoffsetat, second + format::alignment);
+  // As the game's archives are: every member but a nested archive compressed,
+  // and words in the header and the records that a rebuild must keep.
+  const std::string gameinner = asmember(
+      {{"sounds", {{"shot.wav", std::string(2049, 's')}, {"step.wav", "step"}}}}, shape::game);
+  const bytes game =
+      buildarchive({{"models", {{"mesh.bin", std::string(3000, 'm')}, {"inner.par", gameinner}}},
+                    {"scripts", {{"hello.txt", "hello"}}}},
+                   shape::game);
   return {
       {"velkor's own layout", plain, true},
       {"a compressed record", compressed, false},
@@ -87,12 +112,16 @@
       {"a record two folders list",
        withfolderfield(buildarchive({{"a", {{"x", "x"}}}, {"b", {{"y", "y"}}}}), 1,
                        format::localindexat, 0),
-       false},
+       false, oddity::sharedrecord},
+      {"a hole between two members' data", spread, false},
+      {"a game-shaped archive with another nested in it", game, false},
+      {"a game-shaped archive nested in a plain one",
+       buildarchive({{"models", {{"inner.par", gameinner}, {"note.txt", "note"}}}}), false},
       {"a record no folder lists",
        withfolderfield(buildarchive({{"a", {{"x", "x"}, {"y", "y"}}}}), 0, format::localcountat, 1),
        true},
       {"names in the ANSI code page", buildarchive({{"caf\xE9", {{"na\xEFve.txt", "accents"}}}}),
-       true},
+       true, oddity::ansinames},
       {"paths past 260 characters",
        [] {
          const std::string chain = longchain(3);
@@ -110,11 +139,24 @@
   (void)dir;
   return true;
 #else
-  if (std::string(c.what) != "names in the ANSI code page") return true;
+  if (c.odd != oddity::ansinames) return true;
   std::error_code made;
   fs::create_directory(dir.root() / "caf\xE9", made);
   return !made;
 #endif
+}
+
+// One round: unpacks the archive into `base`, a folder no earlier round used,
+// and rebuilds it from there at once. Both runs must end without a problem;
+// only where two files share a record is the rebuild's status not judged.
+void runround(const roundtripcase& c, const fs::path& archive, const fs::path& base,
+              const std::string& removalword) {
+  std::string printed;
+  ASSERT_EQ(runvelkor({"--unpack", archive.string(), base.string()}, printed), 0) << printed;
+  const int status = runvelkor({archive.string(), base.string(), removalword}, printed);
+  if (c.odd != oddity::sharedrecord) {
+    EXPECT_EQ(status, 0) << printed;
+  }
 }
 
 TEST(RoundTrip, UnpackThenRebuildKeepsEveryListedRecordsContent) {
@@ -123,11 +165,8 @@
     scratch dir;
     if (!holdsthenames(c, dir)) continue;
     const fs::path archive = dir.root() / "data.par";
-    const fs::path base = dir.root() / "data";
     fixtures::writefile(archive, c.archive);
-    std::string printed;
-    ASSERT_EQ(runvelkor({"--unpack", archive.string(), base.string()}, printed), 0) << printed;
-    runvelkor({archive.string(), base.string(), "nodel"}, printed);
+    ASSERT_NO_FATAL_FAILURE(runround(c, archive, dir.root() / "data", "nodel"));
     const bytes rebuilt = readfile(archive);
     EXPECT_EQ(fuzzing::samecontent(c.archive, rebuilt), "");
     if (c.velkorwrote) {
@@ -136,18 +175,34 @@
   }
 }
 
+TEST(RoundTrip, LaterRoundsGiveTheRebuiltArchiveBackByteForByte) {
+  for (const roundtripcase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    scratch dir;
+    if (!holdsthenames(c, dir)) continue;
+    const fs::path archive = dir.root() / "data.par";
+    fixtures::writefile(archive, c.archive);
+    ASSERT_NO_FATAL_FAILURE(runround(c, archive, dir.root() / "first", "nodel"));
+    const bytes rebuilt = readfile(archive);
+    ASSERT_NO_FATAL_FAILURE(runround(c, archive, dir.root() / "second", "nodel"));
+    EXPECT_EQ(readfile(archive), rebuilt);
+    if (c.odd == oddity::sharedrecord) continue;
+    // Removing what was packed changes nothing in how it is packed.
+    ASSERT_NO_FATAL_FAILURE(runround(c, archive, dir.root() / "third", "del"));
+    EXPECT_EQ(readfile(archive), rebuilt);
+  }
+}
+
 TEST(RoundTrip, RebuildWithDelLeavesNothingOfAnUnpackedTree) {
   for (const roundtripcase& c : cases()) {
-    if (std::string(c.what) == "a record two folders list") continue;  // one copy stays
+    if (c.odd == oddity::sharedrecord) continue;  // one copy stays
     SCOPED_TRACE(c.what);
     scratch dir;
     if (!holdsthenames(c, dir)) continue;
     const fs::path archive = dir.root() / "data.par";
     const fs::path base = dir.root() / "data";
     fixtures::writefile(archive, c.archive);
-    std::string printed;
-    ASSERT_EQ(runvelkor({"--unpack", archive.string(), base.string()}, printed), 0) << printed;
-    EXPECT_EQ(runvelkor({archive.string(), base.string(), "del"}, printed), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(runround(c, archive, base, "del"));
     EXPECT_EQ(fuzzing::samecontent(c.archive, readfile(archive)), "");
     EXPECT_TRUE(fs::is_empty(base));
   }
